The canvas tests repeat themselves in places where the copies can drift apart. The three tests that paint a real window spell out the same show, update and wait steps, and only one of them also asks for a repaint. The damaged-picture test copies, casts and pushes for its header cases. The four-colour check goes through an intermediate struct, packing a picture works out the same offsets repeatedly, and the focus rectangle test reads one edge pixel by raw coordinates. Please state these steps once, with the three window tests following the same sequence. Keep every existing check and expected colour.

The window tests differ in what they draw and which pixels they read, but they share the stretch between. They show the window without activation, call `Update`, and pump messages until `listener.paints` is above zero. That sequence is written out three times, and the explanation of why the wait matters stands only in the DIB test. Anyone reading the background or focus rectangle test has to work it out again.

The copies have already diverged. The DIB test calls `Invalidate` between `Show(false)` and `Update`, while the other two go straight from `Show(false)` to `Update`. Nothing in those lines says the difference is deliberate, so I treat it as drift rather than as part of what is being tested.

I replace the `CanvasOnWindowTest` alias with a small class derived from `RealWindowTest`, so the shared sequence has a home next to the tests that use it. `ShowAndPaint` takes the window and its listener, runs the show, invalidate, update and pump steps, and returns what `PumpUntil` returns. The fixture in the support header stays as it is, because these steps are only needed where a test wants to read pixels back.

The helper returns a bool instead of asserting inside. A fatal gtest assertion in a helper function only leaves that helper, so the test body would go on and read pixels that mean nothing yet. With `ASSERT_TRUE(ShowAndPaint(*window, listener))` in the body, a paint that never comes still ends the test there, as it does today.

The choice about `Invalidate` is the one behavioural point. Dropping it would weaken the request the DIB test makes, so I keep it and let the background and focus tests make it too. The interface describes the call as asking for a repaint of the whole client area, with several asks painting once. Even if a second paint did happen, both of those handlers fill the same rectangle with the same colour, so the result would be the same.

The handler in the DIB test captures `dib` by reference, and its comment says that the handler runs inside `Update` or the pump. Both of those calls now sit in `ShowAndPaint`, so the comment has to name that function. The lifetime argument itself does not change: the listener and the window are still locals of one turn of the loop, and `dib` outlives them.

The four-colour check has more structure than it needs. `ReadQuadrants` fills a `Quadrants` struct, and `ExpectRedGreenBlueWhite` immediately takes it apart, so the struct only carries values from one function to the other. The two callers I change both nest one call inside the other. A single `ExpectQuadrants(dc, size)` can sample and compare in one step.

The arithmetic of the sample points stays the same. For a size of 40, `low` is 10 and `high` is 40 - 10 = 30, so red is expected at (10, 10), green at (30, 10), blue at (10, 30) and white at (30, 30), before and after. What would be lost is the failure text, which today contains field names such as `q.topLeft`. I therefore attach the name of the quarter to each expectation.

The damaged-picture test repeats a pattern for its three header cases: declare a named vector, cast its data to `BITMAPINFOHEADER*`, set one field, push the vector. The interesting part is the field and its value, and it is the part that is hardest to spot. `WithHeader` takes a picture by value, lets a small function alter the header, and returns the result. The list of cases then reads as a list, with one field assignment visible in each header case.

I considered passing a pointer to member and a value instead of a function. The fields have different types, however, so a literal such as 200 would not deduce to the type of `biClrUsed` without extra template machinery. A plain function pointer is enough because none of the lambdas captures anything. The case that is one byte short and the ten-byte buffer do not fit this helper, since they change the length and not a header field, so they remain ordinary vectors in the same list and the same order.

As an example, the palette case starts from a 64-byte picture and sets `biClrUsed` to 200, which promises 800 bytes of palette. Today that goes through `paletteBeyondEnd` and a cast; afterwards it is one `WithHeader` entry holding the same bytes. Because the picture is passed by value, altering it cannot affect another case.

`PackDib` computes the place of the rows twice, once as part of the buffer size and once as the target of the last `memcpy`. It also writes the size of a palette entry as `sizeof(RGBQUAD)` in one line and as 4 in two others. I name the palette's byte count and the start of the rows. For the palette picture these are 16 and 40 + 16 = 56, and with 8 bytes of rows the buffer has 64 bytes. For the true-colour picture they are 0 and 40, and 16 bytes of rows give 56. These match the totals in the comment above. The test for an empty palette stays, so `memcpy` is still not called with that null source.

In the focus rectangle test, `edge` and `inside` are lambdas for fixed points, yet the second neighbour on the edge, at (310, 321), has no name and is read through the full `GetPixel` call twice. One lambda, `at`, taking the coordinates serves all three points and shows next to each expectation which pixel it concerns. The condition that at least one neighbour has changed keeps its form, and moves straight into `EXPECT_TRUE`, which makes the `int changed` variable unnecessary.

No new test is called for, because the existing expectations are what has to be preserved. The same pixels are compared with the same colours, the focus test still demands white at both neighbours after the second drawing, and the damaged pictures must still leave zero at (10, 10). What is worth checking in review is that the five damaged cases survive in order and that `ShowAndPaint` is always wrapped in an `ASSERT_TRUE`, since an ignored result would silently let a test read an unpainted window.

@@ -27,10 +27,12 @@
   // so the real count is needed to find where the pixels start.
   h.biClrUsed = static_cast<DWORD>(palette.size());
   // The palette picture takes 40 + 4 * 4 + 8 = 64 bytes, the true-colour one 40 + 0 + 16 = 56.
-  std::vector<uint8_t> dib(sizeof h + palette.size() * sizeof(RGBQUAD) + rows.size());
+  const size_t paletteBytes = palette.size() * sizeof(RGBQUAD);
+  const size_t rowsAt = sizeof h + paletteBytes;
+  std::vector<uint8_t> dib(rowsAt + rows.size());
   memcpy(dib.data(), &h, sizeof h);
-  if (!palette.empty()) memcpy(dib.data() + sizeof h, palette.data(), palette.size() * 4);
-  memcpy(dib.data() + sizeof h + palette.size() * 4, rows.data(), rows.size());
+  if (!palette.empty()) memcpy(dib.data() + sizeof h, palette.data(), paletteBytes);
+  memcpy(dib.data() + rowsAt, rows.data(), rows.size());
   return dib;
 }
 
@@ -54,45 +56,49 @@
   return PackDib(2, 2, 4, palette, {0x23, 0, 0, 0, 0x01, 0, 0, 0});
 }
 
-struct Quadrants {
-  COLORREF topLeft, topRight, bottomLeft, bottomRight;
+// The picture with its header altered by change; the palette and the rows stay as they are.
+std::vector<uint8_t> WithHeader(std::vector<uint8_t> dib, void (*change)(BITMAPINFOHEADER&)) {
+  change(*reinterpret_cast<BITMAPINFOHEADER*>(dib.data()));
+  return dib;
+}
+
+// Expects the picture above, stretched over the top left size x size pixels of dc.
+void ExpectQuadrants(HDC dc, int size) {
+  // Samples the middle of each quarter, away from the seams where stretching could mix colours. A
+  // size of 40 reads at 10 and 30, a size of 64 at 16 and 48.
+  const int low = size / 4, high = size - size / 4;
+  // A COLORREF is 0x00BBGGRR, the reverse of the usual notation, so red is 0x0000FF and blue
+  // 0xFF0000.
+  EXPECT_EQ(GetPixel(dc, low, low), 0x0000FFu) << "top left";
+  EXPECT_EQ(GetPixel(dc, high, low), 0x00FF00u) << "top right";
+  EXPECT_EQ(GetPixel(dc, low, high), 0xFF0000u) << "bottom left";
+  EXPECT_EQ(GetPixel(dc, high, high), 0xFFFFFFu) << "bottom right";
+}
+
+class CanvasOnWindowTest : public RealWindowTest {
+ protected:
+  // Shows the window without activating it and waits for its first paint; false when none came.
+  // The pixels mean nothing until the listener's handler has run at least once, so a test asserts
+  // the result and a paint that never comes ends it there.
+  static bool ShowAndPaint(WindowPeer& window, const RecordingListener& listener) {
+    window.Show(false);
+    window.Invalidate();
+    window.Update();
+    return PumpUntil([&] { return listener.paints > 0; });
+  }
 };
-
-// Samples the middle of each quarter, away from the seams where stretching could mix colours. A
-// size of 40 reads at 10 and 30, a size of 64 at 16 and 48.
-Quadrants ReadQuadrants(HDC dc, int size) {
-  const int low = size / 4, high = size - size / 4;
-  return {GetPixel(dc, low, low), GetPixel(dc, high, low), GetPixel(dc, low, high),
-          GetPixel(dc, high, high)};
-}
-
-// A COLORREF is 0x00BBGGRR, the reverse of the usual notation, so red is 0x0000FF and blue
-// 0xFF0000.
-void ExpectRedGreenBlueWhite(const Quadrants& q) {
-  EXPECT_EQ(q.topLeft, 0x0000FFu);
-  EXPECT_EQ(q.topRight, 0x00FF00u);
-  EXPECT_EQ(q.bottomLeft, 0xFF0000u);
-  EXPECT_EQ(q.bottomRight, 0xFFFFFFu);
-}
-
-using CanvasOnWindowTest = RealWindowTest;
 
 // Both encodings hold the same picture, so one set of expected colours serves for the two.
 TEST_F(CanvasOnWindowTest, DibsPaintedOnAWindowReadBackWithTheirColours) {
   for (const auto& dib : {TrueColorQuadrants(), PaletteQuadrants()}) {
     RecordingListener listener;
-    // The handler keeps a reference to dib and runs later, inside Update or the pump, so the
-    // window has to go before the picture does; both last for one turn of the loop.
+    // The handler keeps a reference to dib and runs later, inside ShowAndPaint, so the window has
+    // to go before the picture does; both last for one turn of the loop.
     listener.paint = [&](Canvas& canvas) { canvas.DrawDib(dib, Rect{0, 0, 40, 40}); };
     auto window = MakeWindow(WindowKind::Popup, Rect::FromSize(200, 200, 40, 40), listener);
-    window->Show(false);
-    window->Invalidate();
-    window->Update();
-    // The pixels mean nothing until the handler has run at least once, so a paint that never comes
-    // ends the test here.
-    ASSERT_TRUE(PumpUntil([&] { return listener.paints > 0; }));
+    ASSERT_TRUE(ShowAndPaint(*window, listener));
     WindowDc dc(Hwnd(*window));
-    ExpectRedGreenBlueWhite(ReadQuadrants(dc.Get(), 40));
+    ExpectQuadrants(dc.Get(), 40);
   }
 }
 
@@ -113,9 +119,7 @@
     params.clientHeight = 30;
     params.background = background;
     auto window = backend->CreateWindowPeer(params, listener);
-    window->Show(false);
-    window->Update();
-    ASSERT_TRUE(PumpUntil([&] { return listener.paints > 0; }));
+    ASSERT_TRUE(ShowAndPaint(*window, listener));
     WindowDc dc(Hwnd(*window));
     EXPECT_EQ(GetPixel(dc.Get(), 5, 5), 0u);
     EXPECT_EQ(GetPixel(dc.Get(), 30, 20), ToColorRef(background));
@@ -132,27 +136,24 @@
   // Another window on top would hide the white area, and the screen pixels read below would be
   // that window's.
   window->SetTopMost(true);
-  window->Show(false);
-  window->Update();
-  ASSERT_TRUE(PumpUntil([&] { return listener.paints > 0; }));
+  ASSERT_TRUE(ShowAndPaint(*window, listener));
   // In screen coordinates: 310 to 350 lies well inside the window, which covers 300 to 360.
   const Rect outline = Rect::FromSize(310, 310, 40, 40);
   WindowDc screen(nullptr);
-  const auto edge = [&] { return GetPixel(screen.Get(), 310, 320); };
-  const auto inside = [&] { return GetPixel(screen.Get(), 330, 330); };
-  ASSERT_EQ(edge(), 0xFFFFFFu);
+  const auto at = [&](int x, int y) { return GetPixel(screen.Get(), x, y); };
+  ASSERT_EQ(at(310, 320), 0xFFFFFFu);
 
   backend->DrawFocusRectOnScreen(outline);
   // A dotted line changes only every other pixel, and which ones depends on the pattern's phase.
   // Of two neighbours on the left edge, at y 320 and 321, one must have changed.
-  const int changed = edge() != 0xFFFFFFu || GetPixel(screen.Get(), 310, 321) != 0xFFFFFFu;
-  EXPECT_TRUE(changed) << "the dotted edge inverts pixels";
-  EXPECT_EQ(inside(), 0xFFFFFFu);
+  EXPECT_TRUE(at(310, 320) != 0xFFFFFFu || at(310, 321) != 0xFFFFFFu)
+      << "the dotted edge inverts pixels";
+  EXPECT_EQ(at(330, 330), 0xFFFFFFu);
   // The same rectangle again has to restore both neighbours, whichever of them the first drawing
   // inverted.
   backend->DrawFocusRectOnScreen(outline);
-  EXPECT_EQ(edge(), 0xFFFFFFu);
-  EXPECT_EQ(GetPixel(screen.Get(), 310, 321), 0xFFFFFFu);
+  EXPECT_EQ(at(310, 320), 0xFFFFFFu);
+  EXPECT_EQ(at(310, 321), 0xFFFFFFu);
 }
 
 // A 64 x 64 memory bitmap that starts all black.
@@ -201,30 +202,24 @@
 TEST_F(MemoryCanvasTest, DibStretchesToTheDestination) {
   GdiCanvas canvas(Dc());
   canvas.DrawDib(PaletteQuadrants(), Rect{0, 0, kSize, kSize});
-  ExpectRedGreenBlueWhite(ReadQuadrants(Dc(), kSize));
+  ExpectQuadrants(Dc(), kSize);
 }
 
 // Each entry spoils one thing in an otherwise good picture, apart from the buffer too short for a
 // header, so a failure points to one check.
 TEST_F(MemoryCanvasTest, DamagedDibsDrawNothing) {
   GdiCanvas canvas(Dc());
-  std::vector<std::vector<uint8_t>> damaged;
   std::vector<uint8_t> cutShort = TrueColorQuadrants();
   // 55 bytes instead of 56: the header promises two full rows and the last one lacks its final
   // padding byte.
   cutShort.resize(cutShort.size() - 1);
-  damaged.push_back(cutShort);
-  damaged.push_back(std::vector<uint8_t>(10, 0));  // shorter than a header
-  std::vector<uint8_t> paletteBeyondEnd = PaletteQuadrants();
-  // 200 entries would take 800 bytes, while the whole buffer has 64.
-  reinterpret_cast<BITMAPINFOHEADER*>(paletteBeyondEnd.data())->biClrUsed = 200;
-  damaged.push_back(paletteBeyondEnd);
-  std::vector<uint8_t> noWidth = TrueColorQuadrants();
-  reinterpret_cast<BITMAPINFOHEADER*>(noWidth.data())->biWidth = 0;
-  damaged.push_back(noWidth);
-  std::vector<uint8_t> compressed = PaletteQuadrants();
-  reinterpret_cast<BITMAPINFOHEADER*>(compressed.data())->biCompression = BI_RLE4;
-  damaged.push_back(compressed);
+  const std::vector<std::vector<uint8_t>> damaged = {
+      cutShort,
+      std::vector<uint8_t>(10, 0),  // shorter than a header
+      // 200 entries would take 800 bytes, while the whole buffer has 64.
+      WithHeader(PaletteQuadrants(), [](BITMAPINFOHEADER& h) { h.biClrUsed = 200; }),
+      WithHeader(TrueColorQuadrants(), [](BITMAPINFOHEADER& h) { h.biWidth = 0; }),
+      WithHeader(PaletteQuadrants(), [](BITMAPINFOHEADER& h) { h.biCompression = BI_RLE4; })};
   for (const auto& dib : damaged) {
     // All cases share one bitmap that starts black. An intact picture would leave red at (10, 10)
     // and white at (50, 50), so zero at both shows that nothing was drawn.
